The hostile metafile tests only try damage that somebody thought of by hand, one malformed file per table row, and where they look at the rendered picture they compare its width but not its height. A file cut short at an arbitrary byte, or with one wrong byte somewhere in its records, is not tried systematically for either WMF or EMF, nor are records that arrive with no parameters. Please cover those three kinds of damage for both formats, and check the height of the 100 x 50 pictures too. Existing cases must keep their expectations, and loader behaviour must not change.

The existing parameterised test takes one malformed file at a time, loads it, and compares the error, the abort flag, the message and sometimes the width. Each row is a deliberate idea about what could go wrong. That suits specific attacks, but it leaves the positions between those ideas untested. Damaged files in practice are usually cut at an arbitrary byte or have a wrong byte at an arbitrary offset, so the suite should walk through those offsets mechanically.

There is also a gap in what the table test looks at. When `c.width` is greater than 0 it compares `loaded.image->Width()` and stops there. `SmallEmf` uses bounds 0..99 by 0..49, and because bounds are inclusive that is a picture of 100 by 50 pixels. If the loader produced 100 by 8 from that header, the present check would still pass. With the height compared against 50, the same result fails.

I could add a height column to `HostileCase`, but then nearly every row would have to repeat the value 50. The other expected widths come from special headers whose height I cannot derive with the same confidence. So I name the common size once, as `kSmallWidth` and `kSmallHeight`, and let the table test compare the height whenever the expected width is `kSmallWidth`. The comment on the `width` member says so, because a reader who adds a row needs to know that 100 now carries a second expectation.

The abort and message checks are wanted in every new test, so I move them into `ExpectClearOutcome`. That helper compares the abort flag with the error the load actually reported, whereas the table test compares it with the expected error. Nothing is lost, because the table test still compares `loaded.error` with `c.error` immediately before. If those two agree, both forms of the abort check are the same statement, and if they disagree the test has already failed.

For the sweeps I need a valid file of each format that contains a variety of records. `PlayableFiles` builds one WMF and one EMF with a pen, object selection, save and restore, a polygon and a rectangle. The WMF adds text and a one-pixel bitmap, since counts and embedded bitmap headers are natural places for a reader to trust a bad number. The EMF adds a world transform, whose floats turn into very large values or infinity when their high byte becomes 0xFF.

Each file also carries the offset at which its records begin. For the WMF that is the sum of `kPlaceableSize` and `kWmfHeaderSize`, which is 40. For the EMF I read the header record's own size from offset 4 instead of assuming `kEmfMinHeader`, because that constant describes only the fixed part and the builder is free to write a longer header. `RecordView` already does bounds-checked little-endian reads, so it is the natural tool for that.

A sweep over a file that was already broken would prove very little, since every variation could fail for the same unrelated reason. For that reason the first new test loads both files undamaged and expects no error and the full 100 by 50 picture. If a builder or a record layout is ever wrong, that test points at the cause directly.

The truncation test loads every shorter prefix, starting with an empty file. I deliberately do not predict which error each length gives. A cut inside a record probably reports `Truncated`, while a cut inside a header may well report `Corrupt`, and pinning that for each byte would freeze details that nobody relies on. What must hold at every length is that the outcome is clear, meaning the abort flag agrees with the error and an error has a message.

I add one size check to that test, and only when the load succeeds and the prefix still contains the complete headers. In that situation the size information is intact, so whatever was drawn must be on a 100 by 50 picture. For a failed load I leave the size open, because a reader may legitimately reject a shortened file before it creates any picture, for example by comparing a declared file size with the real one.

The byte test keeps the length and the headers intact and overwrites one record byte at a time with 0x00, 0x80 and 0xFF. The zero tends to produce empty sizes and counts, 0x80 reaches sign bits, and 0xFF gives large values. Here I can check the size on failure as well, since the table test already expects a width after a bad record and its comment says that the image sized from the header stays after the error.

Take offset 40 in the WMF, which is the low byte of the first record's size. The pen record is eight words long, three for its header and five for its parameters, so that byte holds 8. Overwriting it with 0 makes a record of size 0, and overwriting it with 0xFF claims 255 words, or 510 bytes, which is more than this small file has left. I expect a corrupt-file error for the first and a truncation error for the second, but the test accepts any clear outcome as long as the picture is still 100 by 50.

I leave the header bytes out of that sweep on purpose. A damaged extent there legitimately changes the picture size, so there would be no fixed size to compare. It could also make the loader allocate pictures near its side limit of 8000 pixels over and over, which would make the sweep slow for little benefit. The truncation test does still cut inside the headers, and the table keeps its own header cases.

The last test is about records that are well formed but have no parameters. `RecordView` documents that a read past the end gives 0, so that a short record plays as if its missing fields were zero. That rule implies that such a record must not fail the whole file. I go through the named WMF functions and EMF record types, leaving out the closing records and the EMF header because those have a structural role. Each one gets its own file, so a failure names the record responsible and state left by one cannot hide a problem in another.

All the loops use `SCOPED_TRACE` with the format and, in the damage tests, either the length, the offset and value, or the record number. Without it, a failure inside a loop would only say that some iteration went wrong, and finding the input again would take longer than fixing the bug. The pictures are small, so the number of loads should remain affordable, including in a sanitizer build, where these sweeps are probably the most useful because they catch a read outside the buffer even when the reported result looks fine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "formats/metafile/metafile_layout.h"
 #include "formats/metafile/metafile_test_support.h"
@@ -27,6 +28,10 @@
 
 // Bounds are inclusive, so 0..99 gives the same 100-pixel width as the WMF cases.
 EmfBuilder SmallEmf() { return EmfBuilder(0, 0, 99, 49); }
+
+// The size in pixels of the pictures that Small and SmallEmf describe.
+constexpr int kSmallWidth = 100;
+constexpr int kSmallHeight = 50;
 
 // Only the six header bytes, little-endian: the size in 16-bit words, then the function, with no
 // parameters, so the record can claim any size whatever follows it; 0x7FFFFFFF words comes out as
@@ -45,13 +50,47 @@
   return out;
 }
 
+// An undamaged file for the tests that damage it at every offset; `records` is the offset of the
+// first record after the headers.
+struct PlayableFile {
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+  std::size_t records;
+};
+
+std::vector<PlayableFile> PlayableFiles() {
+  WmfBuilder wmf = Small();
+  wmf.Record(wmfCreatePenIndirect, {0, 1, 0, 0, 0})
+      .Record(wmfSelectObject, {0})
+      .Record(wmfSaveDC, {})
+      .Record(wmfPolygon, {3, 10, 10, 90, 10, 50, 40})
+      .Record(wmfTextOut, {1, 'A', 10, 10})
+      .Record(wmfRestoreDC, {-1})
+      // One 24-bit pixel: a 40-byte bitmap header, then a row padded to four bytes.
+      .Record(wmfStretchDib, {0x20, 0xCC, 0, 1, 1, 0, 0, 20, 20, 0, 0, 40, 0, 1, 0, 1, 0,
+                              1, 24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x2010, 0x30})
+      .Record(wmfRectangle, {40, 40, 0, 0});
+  EmfBuilder emf = SmallEmf();
+  emf.Record(emfCreatePen, {1, 0, 1, 1, 0})
+      .Record(emfSelectObject, {1})
+      .Record(emfSaveDC, {})
+      // 0x3F800000 is the float 1, so this is the identity transform.
+      .Record(emfSetWorldTransform, {0x3F800000, 0, 0, 0x3F800000, 0, 0})
+      .Record(emfPolygon, {0, 0, 99, 49, 3, 10, 10, 90, 10, 50, 40})
+      .Record(emfRestoreDC, {-1})
+      .Record(emfRectangle, {0, 0, 40, 40});
+  const std::vector<std::uint8_t> emfBytes = emf.Bytes();
+  // The EMF header is itself a record, with its size at offset 4.
+  return {{"WMF", wmf.Bytes(), kPlaceableSize + kWmfHeaderSize}, {"EMF", emfBytes, RecordView(emfBytes).U32(4)}};
+}
+
 // One malformed file, built only when its test runs, with the error and width the loader must
 // report for it.
 struct HostileCase {
   const char* name;
   std::function<std::vector<std::uint8_t>()> bytes;
   ErrorKind error;  // None: loads (possibly drawing less)
-  int width = 0;    // > 0: the expected width of what was rendered
+  int width = 0;    // > 0: the expected width of what was rendered; kSmallWidth implies kSmallHeight
 };
 
 std::ostream& operator<<(std::ostream& os, const HostileCase& c) { return os << c.name; }
@@ -169,6 +208,27 @@
      ErrorKind::None, 100},
 };
 
+// Holds for any bytes: a load aborts exactly when it reports an error, and an error has a message.
+// A load with no error may still have skipped records.
+void ExpectClearOutcome(const Loaded& loaded) {
+  EXPECT_EQ(loaded.aborting, loaded.error != ErrorKind::None);
+  if (loaded.error != ErrorKind::None) {
+    EXPECT_FALSE(loaded.message.empty());
+  }
+}
+
+void ExpectSmallSize(const Loaded& loaded) {
+  EXPECT_EQ(loaded.image->Width(), kSmallWidth);
+  EXPECT_EQ(loaded.image->Height(), kSmallHeight);
+}
+
+void ExpectLoadsSmall(const std::vector<std::uint8_t>& bytes) {
+  Loaded loaded = Load(bytes);
+  EXPECT_EQ(loaded.error, ErrorKind::None) << loaded.message;
+  ExpectClearOutcome(loaded);
+  ExpectSmallSize(loaded);
+}
+
 class HostileMetafile : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileMetafile, ClearErrorOrWhatCouldBeDrawn) {
@@ -176,19 +236,85 @@
   // No load options are passed, so the file's own size applies.
   Loaded loaded = Load(c.bytes());
   EXPECT_EQ(loaded.error, c.error) << loaded.message;
-  // A load aborts exactly when an error is expected; a load with no error may still have skipped
-  // records.
-  EXPECT_EQ(loaded.aborting, c.error != ErrorKind::None);
-  if (c.error != ErrorKind::None) {
-    EXPECT_FALSE(loaded.message.empty());
-  }
+  ExpectClearOutcome(loaded);
   // Checked for failing cases too, since the image sized from the header stays after the error.
   if (c.width > 0) {
     EXPECT_EQ(loaded.image->Width(), c.width);
   }
+  if (c.width == kSmallWidth) {
+    EXPECT_EQ(loaded.image->Height(), kSmallHeight);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, HostileMetafile, ::testing::ValuesIn(kCases));
+
+// The tests below mean little unless the files they damage are sound.
+TEST(DamagedMetafile, UndamagedFilesLoad) {
+  for (const PlayableFile& file : PlayableFiles()) {
+    SCOPED_TRACE(file.name);
+    ExpectLoadsSmall(file.bytes);
+  }
+}
+
+TEST(DamagedMetafile, CutAtEveryLength) {
+  for (const PlayableFile& file : PlayableFiles()) {
+    for (std::size_t size = 0; size < file.bytes.size(); ++size) {
+      SCOPED_TRACE(std::string(file.name) + " cut to " + std::to_string(size) + " bytes");
+      std::vector<std::uint8_t> cut = file.bytes;
+      cut.resize(size);
+      Loaded loaded = Load(cut);
+      ExpectClearOutcome(loaded);
+      // With the headers whole, what still loads has the size they give.
+      if (size >= file.records && loaded.error == ErrorKind::None) ExpectSmallSize(loaded);
+    }
+  }
+}
+
+// The headers stay as they are, so the picture keeps its size whatever happens to the records.
+TEST(DamagedMetafile, EveryRecordByteOverwritten) {
+  for (const PlayableFile& file : PlayableFiles()) {
+    for (std::size_t at = file.records; at < file.bytes.size(); ++at) {
+      for (int value : {0x00, 0x80, 0xFF}) {
+        SCOPED_TRACE(std::string(file.name) + " byte " + std::to_string(at) + " set to " + std::to_string(value));
+        std::vector<std::uint8_t> damaged = file.bytes;
+        damaged[at] = std::uint8_t(value);
+        Loaded loaded = Load(damaged);
+        ExpectClearOutcome(loaded);
+        ExpectSmallSize(loaded);
+      }
+    }
+  }
+}
+
+// Missing fields read as zero, so a record without any parameters never fails the file.
+TEST(DamagedMetafile, RecordsWithoutParameters) {
+  for (WmfFunction function :
+       {wmfSetBkColor, wmfSetBkMode, wmfSetMapMode, wmfSetPolyFillMode, wmfSetTextAlign, wmfSetTextColor,
+        wmfSetWindowOrg, wmfSetWindowExt, wmfSetViewportOrg, wmfSetViewportExt, wmfOffsetWindowOrg, wmfScaleWindowExt,
+        wmfLineTo, wmfMoveTo, wmfExcludeClipRect, wmfIntersectClipRect, wmfArc, wmfEllipse, wmfPie, wmfRectangle,
+        wmfRoundRect, wmfSaveDC, wmfSetPixel, wmfTextOut, wmfPolygon, wmfPolyline, wmfRestoreDC, wmfChord,
+        wmfExtTextOut, wmfPolyPolygon, wmfDibBitBlt, wmfDibStretchBlt, wmfStretchDib, wmfSetDibToDev, wmfSelectObject,
+        wmfSelectClipRegion, wmfDeleteObject, wmfCreatePalette, wmfCreatePatternBrush, wmfCreatePenIndirect,
+        wmfCreateFontIndirect, wmfCreateBrushIndirect, wmfCreateRegion, wmfDibCreatePatternBrush, wmfEscape}) {
+    SCOPED_TRACE("WMF function " + std::to_string(int(function)));
+    ExpectLoadsSmall(Small().Record(function, {}).Bytes());
+  }
+  for (EmfRecord type :
+       {emfPolyBezier, emfPolygon, emfPolyline, emfPolyBezierTo, emfPolylineTo, emfPolyPolyline, emfPolyPolygon,
+        emfSetWindowExtEx, emfSetWindowOrgEx, emfSetViewportExtEx, emfSetViewportOrgEx, emfSetMapMode, emfSetBkMode,
+        emfSetPolyFillMode, emfSetTextAlign, emfSetTextColor, emfSetBkColor, emfMoveToEx, emfExcludeClipRect,
+        emfIntersectClipRect, emfScaleViewportExtEx, emfScaleWindowExtEx, emfSaveDC, emfRestoreDC,
+        emfSetWorldTransform, emfModifyWorldTransform, emfSelectObject, emfCreatePen, emfCreateBrushIndirect,
+        emfDeleteObject, emfAngleArc, emfEllipse, emfRectangle, emfRoundRect, emfArc, emfChord, emfPie, emfLineTo,
+        emfArcTo, emfBeginPath, emfEndPath, emfCloseFigure, emfFillPath, emfStrokeAndFillPath, emfStrokePath,
+        emfSelectClipPath, emfAbortPath, emfComment, emfExtSelectClipRgn, emfBitBlt, emfStretchBlt,
+        emfSetDiBitsToDevice, emfStretchDiBits, emfExtCreateFontIndirectW, emfExtTextOutA, emfExtTextOutW,
+        emfPolyBezier16, emfPolygon16, emfPolyline16, emfPolyBezierTo16, emfPolylineTo16, emfPolyPolyline16,
+        emfPolyPolygon16, emfCreateDibPatternBrushPt, emfExtCreatePen}) {
+    SCOPED_TRACE("EMF record type " + std::to_string(int(type)));
+    ExpectLoadsSmall(SmallEmf().Record(type, {}).Bytes());
+  }
+}
 
 }  // namespace
 }  // namespace lumastamp::formats::metafile::testing
